TOBARO_WHATSAPP_URL cannot point at a relay by IPv6 address. A bracketed address such as [::1] is either cut apart at one of its own colons or passed to the resolver with its brackets, so the sender is built but its sends fail. Accept bracketed IPv6 hosts, with or without a port, including link-local ones with a zone written as %25eth0. The Host header should carry the bracketed address without the zone. A malformed bracketed host should count as no configured sender. Names, IPv4 addresses and unbracketed hosts must behave as they do today.

The relay that `parse_address` expects sits on the same machine or the local network, and those are places where an IPv6 address is a natural thing to configure. The present code has no notion of one. It takes everything before the first slash as the authority, searches it with `rfind(':')`, and treats whatever follows that last colon as the port. That rule suits a name or an IPv4 address, which contain no colons of their own, but an IPv6 address is full of them.

Two inputs show the damage. For `http://[::1]/send` the authority is `[::1]`, and its last colon lies inside the address, so `host` becomes `[:` and `port` becomes `1]`. For `http://[::1]:8080/send` the split lands in the right place, giving port `8080`, but `host` is `[::1]` with the brackets still on. That string goes straight to `resolver.resolve`, and the brackets are URL syntax, not part of an address, so the lookup should fail.

In both cases neither field is empty, so the final check lets the result through and `whatsapp_from_environment` returns a working-looking sender. The operator gets a service that believes messaging is configured and then throws at each send. A missing configuration is reported differently: the interface says that having no sender makes sending answer 501. A bracketed address that cannot be read belongs in that second group.

Stripping brackets after the existing split would not be enough, because without an explicit port the split itself is wrong. The bracket has to be recognised before any search for a colon. When the authority begins with `[`, I look for the closing bracket, treat what lies between as the address, and accept only two continuations: nothing, which leaves the default port `80`, or a colon followed by the port. Anything else after the bracket makes the URL unreadable. All other authorities go through the same `rfind(':')` logic as before.

The address between the brackets needs a real check, and a hand-written one would be easy to get wrong. Asio is already in use here and offers `make_address_v6` with an overload that reports through an error code, so it can decide whether the text is IPv6. It needs one more include. With that check, `[]`, `[relay]` and an IPv4 address in brackets are all refused, and I do not need separate rules for them.

Link-local addresses deserve support because a relay on the local network may well have one, and they are not usable without a zone that names the interface. In a URL the percent sign before the zone is written `%25`, while the resolver wants a bare `%`. I therefore split the literal at its first percent sign, validate only the part before it, require the rest to begin with `%25` and name something, and join the two with a single `%`. Passing the raw text to Asio's parser instead would be risky, since it would treat the `25` as the start of the zone.

A zone written with a bare percent sign, as in `[fe80::1%eth0]`, is refused. Accepting both spellings would be ambiguous for a zone whose own name starts with 25, and the encoded form is the one that RFC 6874 defines for URLs.

The resolver and the Host header now need different strings. The resolver wants the address without brackets and with the zone, whereas the header wants brackets and no zone, because a zone has meaning only on the machine that sends the request. I prefer a second member, `host_header`, filled during parsing, to a flag from which `send` would have to rebuild the text. For hosts outside brackets it is simply a copy of `host`, so those requests carry the same header as now.

The header holds no port today, even when the URL gives one. Correcting that for names would alter what an existing relay receives, so I leave it alone, and I keep the IPv6 form consistent with it. `http://[::1]:8080/send` therefore connects to `::1` on port `8080` and sends `[::1]` as its Host value. `http://[fe80::1%25eth0]/send` resolves `fe80::1%eth0` on port `80` and sends `[fe80::1]`.

Compatibility needs care in one odd case. An unbracketed `http://::1:8080/send` happens to split into host `::1` and port `8080` today, so someone may depend on it. It does not start with a bracket, so it keeps that reading and its Host value stays `::1`. Refusing it would be stricter, but it would take away a configuration that can work.

The visible change for callers is limited to bracketed hosts. Valid ones can now be reached, and malformed ones yield a null pointer instead of a sender that fails later. `service.cpp` calls `send` with a phone and a text, and that signature is unaffected. An empty port, as in `[::1]:`, is still caught by the existing check on `a.port`, so the new branch does not repeat it.

`parse_address` has internal linkage, so tests have to go through `whatsapp_from_environment`. They should pin down that an unclosed bracket, `[]`, `[::1]8080`, `[::1]:` and a bare-percent zone each return null, while `[::1]` with and without a port returns a sender. A small listener on the IPv6 loopback address can confirm that a send arrives with Host `[::1]` and the configured path, and one on IPv4 can confirm that the header there is unchanged. The zone case depends on the interfaces of the machine, so a test can check that a sender is built but should not try to connect.

@@ -1,6 +1,7 @@
 /*
  * Sends a text to a phone number by posting JSON to a provider address taken from the environment.
- * parse_address splits a plain-HTTP URL into host, port and request target, and
+ * parse_address splits a plain-HTTP URL into host, port and request target, taking an IPv6 host
+ * in brackets, and
  * whatsapp_from_environment builds the sender only when both variables are set and that URL
  * parses. Each send opens a new connection, posts {"to", "text"} with a bearer token, reads one
  * response and shuts the socket down. Any status outside 200–299 becomes a std::runtime_error
@@ -9,6 +10,7 @@
 #include "modules/closings/whatsapp.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -25,13 +27,38 @@
 using tcp = boost::asio::ip::tcp;
 
 struct Address {
+  // What the resolver looks up: a name or an address, without the brackets of an IPv6 one.
   std::string host;
+  // What the Host header says: the same, except that an address written in brackets keeps them
+  // and loses its zone.
+  std::string host_header;
   std::string port = "80";
   std::string target = "/";
 };
 
-// "http://host[:port][/path]". Only plain HTTP: the provider is reached through a relay on the
-// machine or the local network, which holds the provider's own TLS session.
+// Reads what stands between the brackets of an IPv6 host: an address, then optionally a zone, as
+// in "fe80::1%25eth0". A URL writes the "%" before the zone as "%25"; the resolver wants it bare.
+// The zone means something only on this machine, so the Host header leaves it out.
+bool read_ipv6_host(std::string_view literal, Address& a) {
+  constexpr std::string_view kZoneMark = "%25";
+  const auto percent = literal.find('%');
+  const std::string address(literal.substr(0, percent));
+  beast::error_code error;
+  boost::asio::ip::make_address_v6(address, error);
+  if (error) return false;
+  a.host = address;
+  a.host_header = "[" + address + "]";
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = literal.substr(percent);
+  if (zone.substr(0, kZoneMark.size()) != kZoneMark) return false;
+  if (zone.size() == kZoneMark.size()) return false;
+  a.host += "%" + std::string(zone.substr(kZoneMark.size()));
+  return true;
+}
+
+// "http://host[:port][/path]", where an IPv6 host stands in brackets, as in "[::1]:8080". Only
+// plain HTTP: the provider is reached through a relay on the machine or the local network, which
+// holds the provider's own TLS session.
 std::optional<Address> parse_address(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
@@ -40,12 +67,25 @@
   const auto slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   if (slash != std::string_view::npos) a.target = std::string(url.substr(slash));
-  const auto colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
-    a.port = std::string(authority.substr(colon + 1));
-    authority = authority.substr(0, colon);
+  if (authority.substr(0, 1) == "[") {
+    // Colons between the brackets belong to the address; only one right after them starts a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!read_ipv6_host(authority.substr(1, close - 1), a)) return std::nullopt;
+    authority.remove_prefix(close + 1);
+    if (!authority.empty()) {
+      if (authority.front() != ':') return std::nullopt;
+      a.port = std::string(authority.substr(1));
+    }
+  } else {
+    const auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos) {
+      a.port = std::string(authority.substr(colon + 1));
+      authority = authority.substr(0, colon);
+    }
+    a.host = std::string(authority);
+    a.host_header = a.host;
   }
-  a.host = std::string(authority);
   if (a.host.empty() || a.port.empty()) return std::nullopt;
   return a;
 }
@@ -63,7 +103,7 @@
     stream.connect(resolver.resolve(address_.host, address_.port));
     // 11 selects HTTP/1.1, which needs the Host header set below.
     http::request<http::string_body> request{http::verb::post, address_.target, 11};
-    request.set(http::field::host, address_.host);
+    request.set(http::field::host, address_.host_header);
     request.set(http::field::content_type, "application/json");
     request.set(http::field::authorization, "Bearer " + token_);
     request.body() = nlohmann::json{{"to", phone}, {"text", text}}.dump();
@@ -97,6 +137,7 @@
   // Missing and empty variables both count as unset; the service then holds no sender.
   if (!url || !*url || !token || !*token) return nullptr;
   auto address = parse_address(url);
+  // A URL that does not parse, one with a malformed IPv6 host included, counts as unset too.
   if (!address) return nullptr;
   return std::make_shared<HttpWhatsAppSender>(std::move(*address), token);
 }
